The drag item tests let several wrong behaviours through. The callback test says a second finger does not move the item, but it never looks at the item's position during the drag. It records only the last id for begin and end, so a repeated or early callback passes. It also starts the item at the origin, so going home looks the same as being reset to zero. The limit cases never push past the home side when the corner is up and left of home, and no test drags an item against a limit. Please make the tests catch these mistakes while the current drag behaviour still passes.

The callback test runs a whole gesture: pointer down, begin drag, a move, a move by a second finger, end drag and pointer up. Its assertions all come after the gesture. The comment beside the second finger's OnDrag says that this finger does not move the item, yet the element's position is not read at that point. The only later evidence is the position given to the end callback, and that arrives after OnEndDrag has received the first finger's event, which still holds worldPosition (10, 10, 0).

That order can hide the mistake the comment describes. Suppose a faulty OnDrag ignored pointerId and followed the second finger at (500, 500, 0), so the item would jump to (500, 650, 0). If OnEndDrag placed the item from its own event before reporting, dropped would still be (10, 160, 0) and the present test would pass. Reading item.e->Position() straight after each OnDrag removes the dependence on what the end handler does: the value must be (10, 160, 0) after the first finger's move and again after the second finger's.

The callback bookkeeping has a similar weakness. begun and ended are integers that each call overwrites, so a begin callback that runs twice still leaves 4. The presses vector is separate from both, so the test cannot tell whether the release came before or after the end. I replace the three records with one vector of strings that every callback appends to. The finished gesture must then give exactly "press", "begin 4", "end 4", "release". This keeps what the old assertions required, namely both ids and the true-then-false press pair, and adds count and order.

The final sequence alone still misses one case. If OnPointerDown ran the begin callback and OnBeginDrag did not, the list would come out the same. For that reason I also check the list right after OnPointerDown, where it must hold "press" and nothing else. The ItemDrags header says that begin runs when a drag begins and the press callback runs on pointer down and up, so this expectation is part of the component's contract.

The home check is weak because of its starting value. The item stays at its default local position, the test calls InitPos, and it expects (0, 0, 0). An initPos that SetData never filled is also (0, 0, 0), so a SetData that forgot to record home would pass. With the item placed at (100, -200, 0) before SetData, that same fault would send it to the origin and fail, while the correct component returns it to (100, -200, 0). The follow position does not change, because no limit is set in this test and the item simply shows 150 above the finger.

The header also says that the item never goes home by itself and that the level calls InitPos after a miss. I therefore read the position once more after pointer up and before InitPos. With a home away from the origin, this separates an item that stays at (10, 160, 0) from one that snaps back when it is dropped.

In the limit table, the corner (-300, 300, 0) has one case in the middle of the range and one past the corner, but none past home. I add a finger at (900, 0, 0), which must stop at x = 100 and give (100, 100, 0). I also add a finger at (0, -900, 0), whose raised y of -800 must stop at the home y and give (0, -200, 0). I leave out a corner below home, because I would be relying on my reading of how y treats reversed bounds, and that still has to be checked against the implementation.

The table calls FollowPoint directly, so it cannot show that a real drag obeys the limit. A short extra test covers this with the same home and corner. A finger at (-150, 50, 0) is inside the limits and puts the item at (-150, 150, 0), which also confirms the raise of 100 instead of 150. A finger at (-900, 900, 0) must leave the item at the corner, and the drop must report the corner as well. I pass an empty lambda as the begin callback, because whether a null one is tolerated during a drag is not what this test is about.

Exact Vec3 equality is safe here. The item is a direct child of the root, which sits at the world origin, and the inputs are small whole numbers, so moving between world and local positions should add no rounding. Since the test now uses std::string and already uses std::vector, I include both standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // and what they tell their level.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Element.h"
 #include "engine/Engine.h"
@@ -35,6 +38,8 @@
         // Corner up and left of home: x in [-300, 100], y in [-200, 300], pointer + 100 up.
         {{-300, 300, 0}, {0, 0, 0}, {0, 100, 0}},
         {{-300, 300, 0}, {-900, 900, 0}, {-300, 300, 0}},
+        {{-300, 300, 0}, {900, 0, 0}, {100, 100, 0}},
+        {{-300, 300, 0}, {0, -900, 0}, {0, -200, 0}},
         // Corner right of home: x below 500 gives 500, then above 100 gives 100.
         {{500, 300, 0}, {0, 0, 0}, {500, 100, 0}},
         {{500, 300, 0}, {900, 0, 0}, {100, 100, 0}},
@@ -49,34 +54,61 @@
 
 TEST(ItemDrags, TheCallbacksGetTheIdAndTheDropPosition) {
     Item item;
-    int begun = -1, ended = -1;
+    // Home is away from the origin, so going home differs from a reset to zero.
+    const Vec3 home(100, -200, 0);
+    const Vec3 shown(10, 160, 0);
+    item.e->SetLocalPosition(home);
+    // Every callback in the order it runs, so an early or repeated one shows.
+    std::vector<std::string> calls;
     Vec3 dropped{};
-    std::vector<bool> presses;
     item.drag->SetData(
-        4, [&](int32_t id) { begun = id; },
+        4, [&](int32_t id) { calls.push_back("begin " + std::to_string(id)); },
         [&](int32_t id, Vec3 at) {
-            ended = id;
+            calls.push_back("end " + std::to_string(id));
             dropped = at;
         });
-    item.drag->SetPress([&](bool down) { presses.push_back(down); });
+    item.drag->SetPress([&](bool down) { calls.push_back(down ? "press" : "release"); });
     PointerEventData e;
     e.pointerId = 0;
     item.drag->OnPointerDown(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"press"}));  // a press begins no drag
     item.drag->OnBeginDrag(e);
     e.worldPosition = {10, 10, 0};
     item.drag->OnDrag(e);
+    EXPECT_EQ(item.e->Position(), shown);
     PointerEventData other = e;
     other.pointerId = 1;
     other.worldPosition = {500, 500, 0};
     item.drag->OnDrag(other);  // another finger does not move it
+    EXPECT_EQ(item.e->Position(), shown);
     item.drag->OnEndDrag(e);
     item.drag->OnPointerUp(e);
-    EXPECT_EQ(begun, 4);
-    EXPECT_EQ(ended, 4);
-    EXPECT_EQ(dropped, Vec3(10, 160, 0));
-    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "begin 4", "end 4", "release"}));
+    EXPECT_EQ(dropped, shown);
+    // The drop leaves the item where it is; InitPos takes it home.
+    EXPECT_EQ(item.e->Position(), shown);
     item.drag->InitPos();
-    EXPECT_EQ(item.e->LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(item.e->LocalPosition(), home);
+}
+
+TEST(ItemDrags, ADragPastTheLimitStopsAtTheCorner) {
+    Item item;
+    item.e->SetLocalPosition({100, -200, 0});
+    Vec3 dropped{};
+    item.drag->SetData(
+        2, [](int32_t) {}, [&](int32_t, Vec3 at) { dropped = at; });
+    const Vec3 corner(-300, 300, 0);
+    item.drag->SetClaim(corner);
+    PointerEventData e;
+    item.drag->OnBeginDrag(e);
+    e.worldPosition = {-150, 50, 0};
+    item.drag->OnDrag(e);
+    EXPECT_EQ(item.e->Position(), Vec3(-150, 150, 0));
+    e.worldPosition = {-900, 900, 0};
+    item.drag->OnDrag(e);
+    EXPECT_EQ(item.e->Position(), corner);
+    item.drag->OnEndDrag(e);
+    EXPECT_EQ(dropped, corner);
 }
 
 }  // namespace
